A date! can only be given its month as a number. `make date! [4 Jul 2021]` and `to date! [4 July 2021]` fail with bad-to-arg, and `date/month: 'Jul` fails with invalid-arg, although molded dates show month names. Scripts have to keep their own table of months.

Let a word stand for the month in block specs and when setting `month`. It should name an entry of `system/locale/months`, in full or by a beginning of three or more characters that fits one month only, ignoring ASCII case. Words that name no month should keep today's errors.

A date spec block is read by a small state machine. Each row of `states` says, for an integer!, a time! and a float!, which slot takes the item and which state follows. State 1, where the month is expected, accepts only an integer!. A word never reaches the table, because the type switch in `read_spec` sends every type it does not list to `bad_to_arg`.

The path setter has the same restriction. The `FIELD_MONTH` case passes `need_integer(v)` to `set_month`, so a word is refused as an invalid argument. Yet `month_abbreviation` takes the first three characters of a locale name when a date is written. Month names therefore exist for output, but no script can hand one back as a month through a spec block or the setter.

Take `[4 Jul 2021]` as an example. At present 4 fills the first slot and moves the machine to state 1. `Jul` is a word, so the switch takes its default branch and bad-to-arg fires. With the change, state 1 has a word transition to the month slot, `Jul` gives 7, and 2021 fills the third slot. The result is the same `Spec` that `[4 7 2021]` gives.

I want the grammar to stay in the table, so `State` gets a fourth column for words. Every row has to state it, and only state 1 has something other than `NO`. The alternative is a special test in `read_spec` for a word at index 1. That would split the grammar between the table and the loop, and the next reader would have to look in both.

The names come from `system/locale/months` and not from a fixed English list. Forming already uses that block, so names accepted on input follow the same setting as names on output. The lookup of one entry, with its checks on the block, the index and the string! type, now sits inside `month_abbreviation`. I move it into `month_name`, which answers null when there is no usable entry.

The two readers treat that null differently. `month_abbreviation` still fires invalid-months for a null hook, a value that is not a block, an index past the end or an entry that is not a string!. These are the same four cases as before. `month_of_word` simply skips the entry. A missing locale then means that no word names a month, and the caller reports its ordinary error about the argument it was given.

Accepting just the first three characters would be the simplest rule, but people also write `July` and `Sept`. I therefore accept the full name, or any beginning of at least three characters. Two characters are too few even in English, since `ma` fits both March and May. The minimum applies only to abbreviations, so a complete name shorter than three characters still works when a locale has one.

Three characters do not always settle the month. In French, `jui` begins both juin and juillet, and picking the first match would silently turn July into June. For that reason I count the months that a beginning fits, and a count other than one gives 0. A complete name returns at once, so `juin` is accepted, and a name that happens to begin another one is not treated as ambiguous.

A word's spelling is UTF-8, while the locale strings hold code points at one of several widths. `string::to_std` gives the name as UTF-8, so the two can be compared byte by byte. The minimum must count characters, not bytes, so I skip UTF-8 continuation bytes when counting. A complete spelling that matches the first bytes of a name always ends on a character boundary, so no extra check is needed there.

Case is folded for ASCII letters on both sides, using the same rule that `same_spelling` applies to field names. I take that rule out into `lower_ascii` so that it exists once. For other letters I read the word's own spelling instead of going through `symbol::resolve`. The canonical symbol probably carries whichever case was made first, and then a correctly typed Cyrillic name could fail depending on what the script loaded earlier.

An unknown word must be refused before its 0 is used as a month. `set_month` is documented to let months beyond 1 to 12 move the year, so under `to` a misspelled month could otherwise come out as December of the previous year. `read_spec` therefore fires bad-to-arg when the lookup gives 0, and the `FIELD_MONTH` case fires invalid-arg with the word itself. Both are the errors that such a word raises today.

For the setter, `date/month: 'Jul` now passes 7 to `set_month`, exactly as the integer does. A day past the end of the month therefore carries in the same way for both forms. An integer! still goes through `need_integer` unchanged, and so does a value that is neither a word nor an integer!, which keeps its error. Months outside 1 to 12 given as integers keep carrying into the year.

Some comments have to follow. The one on `locale_months` names its only reader and the effect of a null hook, and both statements grow. The comment above the table lists the item types, and the one in `read_spec` lists what fires bad-to-arg. I also include `<string>` directly, since this file now names `std::string`.

Tests should pin `[4 Jul 2021]`, `[4 july 2021]` and `[2021 Sept 4]` against their integer forms, and `[31 Apr 2021]`, which should behave as `[31 4 2021]` does under both `make` and `to`. They should check that `ma`, an unknown word, and a word in the day or year position still give bad-to-arg. A locale with juin and juillet should refuse `jui`, and a null `locale_months` should refuse every word. On the setter, a valid name and an unknown word are enough.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "datatypes/block.hpp"
@@ -24,8 +25,9 @@
 namespace zir {
 namespace date {
 
-// Supplies the block of month names read by `month_abbreviation`. While it is null, forming any
-// date fires invalid-months.
+// Supplies the block of month names read by `month_name`, for writing dates and for the words that
+// stand for a month. While it is null, forming any date fires invalid-months and no word names a
+// month.
 MonthNames locale_months = nullptr;
 
 // --- Calendar ------------------------------------------------------------------
@@ -367,17 +369,62 @@
     {"timezone", FIELD_TIMEZONE}, {"week", FIELD_WEEK},       {"isoweek", FIELD_ISOWEEK},
 };
 
+// Folds an ASCII capital; every other byte is answered as it is.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 // Compares with ASCII case folded on `a` only, so the spellings in `field_names` must be
 // lowercase.
 bool same_spelling(std::string_view a, const char* b) {
     size_t n = std::strlen(b);
     if (a.size() != n) return false;
-    for (size_t i = 0; i < n; i++) {
-        char c = a[i];
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != b[i]) return false;
-    }
+    for (size_t i = 0; i < n; i++)
+        if (lower_ascii(a[i]) != b[i]) return false;
     return true;
+}
+
+// Whether `text` begins with `start`, with ASCII case folded on both.
+bool begins_with(std::string_view text, std::string_view start) {
+    if (start.size() > text.size()) return false;
+    for (size_t i = 0; i < start.size(); i++)
+        if (lower_ascii(text[i]) != lower_ascii(start[i])) return false;
+    return true;
+}
+
+// The string! that names a month in `system/locale/months`; null when the block is missing or too
+// short, or when its entry is not a string.
+const Cell* month_name(i32 month) {
+    const Cell* months = locale_months ? locale_months() : nullptr;
+    if (!months || !any_block_q(TYPE_OF(months)) || month < 1 || month > block::zs_length_q(months)) return nullptr;
+    const Cell* name = block::cell_at(months->w2, i64(months->w1) + month - 1);
+    return TYPE_OF(name) == TYPE_STRING ? name : nullptr;
+}
+
+// The fewest characters that may stand for a longer month name.
+constexpr i32 MONTH_CHARACTERS_MIN = 3;
+
+// The month a word names, or 0: the whole name, or a beginning of it that no other month shares.
+// For example, "Sept" gives 9, while "jui" gives 0 where the names hold both juin and juillet.
+i32 month_of_word(const Cell* word) {
+    // The word's own spelling, not its canonical symbol's: only ASCII case is folded here, so
+    // other letters must be compared as they were typed.
+    std::string_view s = symbol::spelling(i32(word->w2));
+    i32 characters = 0;
+    // Both texts are UTF-8; continuation bytes do not start a character.
+    for (char c : s)
+        if ((u8(c) & 0xC0) != 0x80) characters++;
+    i32 found = 0;
+    i32 matches = 0;
+    for (i32 month = 1; month <= 12; month++) {
+        const Cell* name = month_name(month);
+        if (!name) continue;
+        std::string full = string::to_std(name);
+        if (!begins_with(full, s)) continue;
+        // A whole name wins, even if it also begins another one.
+        if (full.size() == s.size()) return month;
+        found = month;
+        matches++;
+    }
+    return matches == 1 && characters >= MONTH_CHARACTERS_MIN ? found : 0;
 }
 
 // The accessor a word names, or 0.
@@ -433,7 +480,17 @@
             moved = move_to_day(u, day_number_of(y, month_of(d), day_of(d)));
             break;
         }
-        case FIELD_MONTH: moved = set_month(u, need_integer(v)); break;
+        case FIELD_MONTH: {
+            i64 month;
+            if (any_word_q(TYPE_OF(v))) {
+                month = month_of_word(v);
+                if (month == 0) invalid_arg(v);
+            } else {
+                month = need_integer(v);
+            }
+            moved = set_month(u, month);
+            break;
+        }
         case FIELD_DAY:
             // Adds the value to day 0 of the month, so 0 is the previous month's last day and 32
             // in January is 1 February.
@@ -630,7 +687,8 @@
 // --- make and to
 
 // The state table of a spec block: each state names, for an integer!, a
-// time! and a float!, the slot that takes it and the next state (-1: none).
+// time!, a float! and a word, the slot that takes it and the next state (-1:
+// none). A word can only stand for the month.
 enum Slot : i32 { S_NONE, S_FIRST, S_MONTH, S_THIRD, S_HOUR, S_TIME, S_ZONE_HOURS, S_ZONE, S_ZONE_MINUTES,
                   S_MINUTE, S_SECOND };
 struct Transition {
@@ -638,24 +696,24 @@
     i32 next;
 };
 struct State {
-    Transition integer, time, float_;
+    Transition integer, time, float_, word;
 };
 constexpr Transition NO = {S_NONE, -1};
 constexpr State states[14] = {
-    {{S_FIRST, 1}, NO, NO},                         // 0
-    {{S_MONTH, 2}, NO, NO},                         // 1
-    {{S_THIRD, 3}, NO, NO},                         // 2
-    {{S_HOUR, 8}, {S_TIME, 4}, NO},                 // 3
-    {{S_ZONE_HOURS, 6}, {S_ZONE, 5}, NO},           // 4
-    {NO, NO, NO},                                   // 5
-    {{S_ZONE_MINUTES, 7}, NO, NO},                  // 6
-    {NO, NO, NO},                                   // 7
-    {{S_MINUTE, 9}, NO, NO},                        // 8
-    {{S_SECOND, 10}, NO, {S_SECOND, 10}},           // 9
-    {{S_ZONE_HOURS, 12}, {S_ZONE, 11}, NO},         // 10
-    {NO, NO, NO},                                   // 11
-    {{S_ZONE_MINUTES, 13}, NO, NO},                 // 12
-    {NO, NO, NO},                                   // 13
+    {{S_FIRST, 1}, NO, NO, NO},                     // 0
+    {{S_MONTH, 2}, NO, NO, {S_MONTH, 2}},           // 1
+    {{S_THIRD, 3}, NO, NO, NO},                     // 2
+    {{S_HOUR, 8}, {S_TIME, 4}, NO, NO},             // 3
+    {{S_ZONE_HOURS, 6}, {S_ZONE, 5}, NO, NO},       // 4
+    {NO, NO, NO, NO},                               // 5
+    {{S_ZONE_MINUTES, 7}, NO, NO, NO},              // 6
+    {NO, NO, NO, NO},                               // 7
+    {{S_MINUTE, 9}, NO, NO, NO},                    // 8
+    {{S_SECOND, 10}, NO, {S_SECOND, 10}, NO},       // 9
+    {{S_ZONE_HOURS, 12}, {S_ZONE, 11}, NO, NO},     // 10
+    {NO, NO, NO, NO},                               // 11
+    {{S_ZONE_MINUTES, 13}, NO, NO, NO},             // 12
+    {NO, NO, NO, NO},                               // 13
 };
 
 struct Spec {
@@ -668,8 +726,8 @@
 
 Spec read_spec(const Cell* spec) {
     i32 n = block::zs_length_q(spec);
-    // Fewer than three items, an item of another type, or an item with no transition from the
-    // current state fires bad-to-arg.
+    // Fewer than three items, an item of another type, a word that names no month, or an item with
+    // no transition from the current state fires bad-to-arg.
     if (n < 3) bad_to_arg(spec);
     Spec s;
     i32 state = 0;
@@ -681,10 +739,19 @@
             case TYPE_INTEGER: tr = st.integer; break;
             case TYPE_TIME: tr = st.time; break;
             case TYPE_FLOAT: tr = st.float_; break;
-            default: bad_to_arg(spec);
+            default:
+                if (!any_word_q(TYPE_OF(item))) bad_to_arg(spec);
+                tr = st.word;
         }
         if (tr.next < 0) bad_to_arg(spec);
-        i64 v = TYPE_OF(item) == TYPE_INTEGER ? integer::get(item) : 0;
+        i64 v = 0;
+        if (TYPE_OF(item) == TYPE_INTEGER) {
+            v = integer::get(item);
+        } else if (any_word_q(TYPE_OF(item))) {
+            // Refused here, because a month of 0 would carry into the previous year.
+            v = month_of_word(item);
+            if (v == 0) bad_to_arg(spec);
+        }
         switch (tr.slot) {
             case S_FIRST: s.first = v; break;
             case S_MONTH: s.month = v; break;
@@ -821,11 +888,8 @@
     // Takes up to three characters of the month's entry, so a shorter string gives fewer. A
     // missing block, an index past its length or an entry that is not a string fires
     // invalid-months.
-    const Cell* months = locale_months ? locale_months() : nullptr;
-    if (!months || !any_block_q(TYPE_OF(months)) || month < 1 || month > block::zs_length_q(months))
-        fire(ERR_SCRIPT, "invalid-months");
-    const Cell* name = block::cell_at(months->w2, i64(months->w1) + month - 1);
-    if (TYPE_OF(name) != TYPE_STRING) fire(ERR_SCRIPT, "invalid-months");
+    const Cell* name = month_name(month);
+    if (!name) fire(ERR_SCRIPT, "invalid-months");
     i32 n = string::zs_length(name);
     if (n > 3) n = 3;
     for (i32 i = 0; i < n; i++) out[i] = string::get_char_at(name, i32(name->w1) + i);
